The contextmenu and dropzone attributes were once allowed on every HTML element and are now obsolete, but the HTML5 rules have never heard of them. On an ordinary element such as div they are classified as unknown, just like a misspelt name, so an author of an older page is misled about what is wrong. Classify both as obsolete on current elements. Elements that accept any attribute (embed, svg and math) should go on permitting them, and the per-element attribute lists that html5Rules() returns should stay as they are.

Html5Element::attribute distinguishes a name that is Obsolete from one that is Unknown, and that distinction matters to whoever reads the report. Obsolete says the attribute was real and should go, while Unknown suggests a typing mistake. The tag checker switches on this status for the attributes it reads, so a wrong status probably becomes a wrong message.

The cause is in how data() builds the two sets for a rule. The permitted set starts as a copy of the global names and then receives the rule's own names. The obsolete set starts empty and receives only what the rule itself lists. There is therefore a place for names that are permitted everywhere, but none for names that are obsolete everywhere. CONTEXTMENU and DROPZONE are such names, and they currently end up in neither set.

Take CONTEXTMENU on DIV. Today it takes the same path as FOO in the comment above attribute: it is in neither set, it has no DATA-, ARIA- or ON prefix, and DIV does not accept arbitrary names, so the result is Unknown. With the retired names as the starting point of the obsolete set, the lookup finds it there and returns Obsolete. FOO on DIV remains Unknown, because it still gets no number and so belongs to no set.

I could instead write the two names into the obsolete list of each row in kRules. That would repeat the same fact across the table, and a new row could easily miss it. It would also change the obsolete vectors that html5Rules() returns, which are meant to describe one element. Global names are already handled differently: they live in their own list and are merged into the bit sets only. A kRetiredGlobal list next to kGlobal, merged through a second starting set, follows that arrangement and needs no new branch in attribute.

The elements with anyAttribute need a decision. Html5Rule documents that flag as permitting any other name too, for embed, svg and math. The obsolete set is consulted before anyAttribute, so seeding it for those rules would turn CONTEXTMENU on EMBED from Permitted into Obsolete and break that promise. I therefore seed the set only when r.anyAttribute is false. EMBED then behaves as before for both names, and the obsolete names from its own row are still added afterwards.

The onshow handler belongs to the same history as contextmenu, but I leave it out on purpose. The header says that on* names are permitted on every element, and isPatternAttribute is tested directly as a function of its own. Making one handler an exception would contradict that documented contract. Elements whose rule is negative are not affected either, since attribute returns Permitted for them before it looks at any set.

The numbering itself needs little thought. Attributes::add numbers a name the first time it sees it, and the views from splitNames point into a string literal, so they outlive the temporary vector. Two more names take two more numbers out of the 512 bits of a set, which should leave ample room. The numbers given to later names shift by two, but they are private to AttributeNumbers, so no caller can observe that. Some comments do have to follow: the claim that the obsolete set starts empty becomes false for most rules, and the example about any name on EMBED should say any unlisted name, because a listed obsolete name is caught first.

A test should walk html5Rules(), look up each element, and expect CONTEXTMENU and DROPZONE to be Obsolete where anyAttribute is false and Permitted where it is true. It should also check that neither name appears in html5GlobalAttributes(), since a permitted name wins over an obsolete one and would silently hide the new result. The existing expectations on own, obsolete and global names, as well as on NO-SUCH-NAME, should hold unchanged, because none of them depends on these two names.

@@ -1,6 +1,6 @@
 /*
  * Builds, once and on first use, the lookup behind the HTML5 checks. It turns the blank-separated
- * tables of global attributes, element rules, and obsolete, void, raw-text and foreign-root
+ * tables of global and retired attributes, element rules, and obsolete, void, raw-text and foreign-root
  * elements into an Index of per-element entries and numbered attribute sets. Each rule's position
  * in kRules becomes its number, and the rules, permitted and obsolete vectors are filled in step
  * so that one number reaches all three. Html5Table::find hands out the element entries, and
@@ -24,6 +24,12 @@
     "TABINDEX TITLE TRANSLATE WRITINGSUGGESTIONS XML:LANG XMLNS "
     // Heading levels of a subtree, and the RDFa attributes.
     "HEADINGOFFSET HEADINGRESET ABOUT DATATYPE INLIST PREFIX PROPERTY RESOURCE TYPEOF VOCAB";
+
+// Attributes that were once global and are obsolete today: CONTEXTMENU named the menu to open for
+// an element, DROPZONE said what may be dropped on it. Like the names of kGlobal they belong to no
+// single element, so they stand here once and not in the obsolete list of every row of kRules.
+// A name must not be in both lists: a permitted name wins, which would hide that it is obsolete.
+constexpr const char* kRetiredGlobal = "CONTEXTMENU DROPZONE";
 
 // Obsolete elements. BLINK, MULTICOL and SPACER were never part of a standard
 // and are simply unknown.
@@ -245,7 +251,8 @@
   // name.
   Attributes attributes;
   // permitted[r] and obsolete[r] belong to rules[r]; all three vectors get one entry per row of
-  // kRules.
+  // kRules. The sets hold more than the rule's own lists: permitted[r] has the global names too,
+  // and obsolete[r] has the retired global names unless the rule permits any attribute.
   std::vector<Attributes::Set> permitted;
   std::vector<Attributes::Set> obsolete;
   // One entry per element name, holding its rule number and flags; find looks names up here.
@@ -263,11 +270,17 @@
     // The global names go into one set, which each rule then copies as its starting point, so a
     // rule's permitted set is the globals plus its own names.
     built.attributes.add(global, built.global);
+    // The retired names are the counterpart for the obsolete sets.
+    Attributes::Set retired;
+    built.attributes.add(retired, splitNames(kRetiredGlobal));
     for (const auto& r : kRules) {
       Html5Rule rule{r.element, splitNames(r.own), splitNames(r.obsolete), r.anyAttribute};
       Attributes::Set own = global;
-      // The obsolete set starts empty, so it never holds a global name.
+      // The obsolete set starts from the retired names. With anyAttribute it starts empty instead:
+      // the obsolete set is asked before anyAttribute, so a retired name in it would no longer be
+      // permitted on an element that takes any name its own row does not list as obsolete.
       Attributes::Set old;
+      if (!r.anyAttribute) old = retired;
       built.attributes.add(own, rule.own);
       built.attributes.add(old, rule.obsolete);
       Html5Element& element = built.elements.insert(rule.element);
@@ -319,8 +332,9 @@
 
 // The checks run in a fixed order, so a name permitted by the rule or by the globals wins over an
 // obsolete listing. The patterns and anyAttribute only rescue names absent from both sets. For
-// example, TYPE is Permitted on OL but Obsolete on UL, DATA-ID on DIV and any name on EMBED are
-// Permitted, and FOO on DIV is Unknown.
+// example, TYPE is Permitted on OL but Obsolete on UL, DATA-ID on DIV and any unlisted name on
+// EMBED are Permitted, and FOO on DIV is Unknown. A retired global name such as CONTEXTMENU is
+// Obsolete on DIV, and Permitted on EMBED, whose obsolete set leaves those names out.
 AttributeStatus Html5Element::attribute(std::string_view upperName) const {
   if (rule < 0) return AttributeStatus::Permitted;  // obsolete elements are reported whole
   const Index& ix = data();
